The getters for a solid's shape, the new face indices, a datum plane and a curve's edge share one rule: true means the output argument is filled, and false means it keeps what it held. Today each getter spells that rule out by hand, and the new-face getter does so twice, once for modifications and once for solids. A slip in one copy would give a caller a stale or half-set value. Please rewrite these four getters so that the rule is stated and enforced in one place. Results for callers must stay as they are.

The four getters promise the same thing. If the element is of the right kernel class, the output argument receives a value and the result is true. If it is not, the result is false and the argument keeps what it held. The comment at the top of the file states this rule, and it says openly that the getters repeat the cast. The rule is therefore a convention that each body has to follow by itself, and nothing in the code enforces it.

getSolidShape and getDatumPlane are the plain form of the pattern: cast, return false on null, assign, return true. They differ only in the kernel class and in the member function they call. getNewFaceIndices contains the pattern twice. Its branch for xj3d::SolidModification and its branch for xj3d::Solid each do a dynamic_cast of getImpl(), test the pointer, assign indices and return true. The two branches differ only in the handle class and the implementation class.

getCurveEdge follows the rule in a different shape. It asks isCurve for the class test, then works on the plain element pointer, and it writes edge in two places: an assignment when the any holds a TopoDS_Edge, and a Nullify() otherwise. That is correct, but a reader has to check both paths to see that edge is always set before the final return true. None of the getters is wrong today. The cost is that every future change to one of them has to preserve the rule again by care alone.

I want the output argument to be out of reach of the code that reads the kernel object. So I introduce one template, readInto, which takes the element, the output and a callable. It casts to the kernel class, returns false on null, calls the callable with the typed object, and holds the answer in a std::optional. Only a filled optional is moved into the output, and that assignment is directly followed by return true. An individual reader returns a value or std::nullopt, and it cannot leave the output half-written because it never receives it.

A simpler helper would pass the output to the callable and let it return a bool. That would share the cast but leave the assignment, which is the part worth protecting, in each getter. A macro would remove the repetition as well, but it would hide the types and make the code harder to step through. The optional costs little: a shape, a vector and a plane are all cheap to move or copy. The file already uses std::any, so std::optional asks for no newer language version.

For the face indices I add a second small template, readNewFaceIndices, with the handle class and the implementation class as parameters. SolidImpl and SolidModificationImpl each declare their own getNewFaceIndices, and their common base FeatureImpl is not where these getters look for it today, so a template fits better than a cast to a shared type. It keeps the dynamic_cast and its meaning: a missing or different implementation gives std::nullopt, which readInto turns into false.

getNewFaceIndices then becomes two calls joined by ||, with the modification first as before. There is one subtle difference in control flow. At present a modification whose implementation has the wrong type returns false at once, while in the new form the solid read is tried as well. The final result is the same, because SolidModification and Solid are separate classes below Feature, each with Feature as its direct base. An element that passes the first cast therefore fails the second one, and the function still ends with false and untouched indices.

The curve needs the most care, because a true result with a null edge is deliberate. If I let the reader return std::nullopt for an empty any, getCurveEdge would start to return false for a curve that has no edge yet, and it would leave the old edge in the argument. So the reader returns a TopoDS_Shape in every case: a copy of the stored edge, or a default-constructed shape, which is null just as the shape is after Nullify(). The comment that warns about this moves along with the code and is adjusted to say where the null shape comes from.

Take an indices vector that holds 7 and an element that is a datum plane. Under the present code both casts in getNewFaceIndices give null, the last return false is reached, and the vector still holds 7. Under the new code both readNewFaceIndices calls stop at the null cast inside readInto, the || gives false, and the vector still holds 7. If the element is a modification with a SolidModificationImpl whose indices are 2 and 5, both versions replace the 7 with 2 and 5 and return true.

For the curve, take an edge argument that already holds some shape and a curve whose "_edge" field leaves the any empty. Today any_cast gives null, edge is nullified and the result is true. In the new form any_cast gives null as well, the reader returns an empty TopoDS_Shape, readInto assigns it, and the result is again true with edge.IsNull() true. CurveElementNode tests the result, then IsNull() and then the shape type, so it keeps getting exactly the answers it relies on.

Around the getters little else has to change. The signatures stay, so no caller needs to be touched. The two templates go into an unnamed namespace, because they serve this file only. The file needs the standard headers for std::optional and std::move. The opening comment must no longer say that the getters repeat the cast, so it names readInto as the place where the rule is kept.

A test should pin down the rule itself. For each getter, an argument prefilled with a recognisable value and an element of another class should give false with the value intact, and so should a null element. One case should cover a curve without a stored edge and expect true together with a null shape, since that is the result a later clean-up would most easily break. PickingTest already expects true from getSolidShape for a solid, and that expectation holds unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tells what kind of element a pointer holds and copies a few values out of it. The class tests
  * cast to a kernel class and compare with null, while isKindOf looks a class up by name at run
- * time. The getters repeat the cast, fill their output argument and return true; on false the
- * argument keeps what it held, so the result has to be tested before the argument is used.
+ * time. The getters go through readInto, the one place that fills their output argument and
+ * returns true; on false the argument keeps what it held, so the result has to be tested before
+ * the argument is used.
  */
 #include "scene/ElementClasses.h"
 
@@ -22,6 +23,42 @@
 #include <TopoDS_Shape.hxx>
 
 #include <any>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The rule of every getter: `read` gets the element as a KernelClass and returns the value for
+// `output`, or an empty optional when it has none to give. `output` is assigned only when the
+// result is true; a null element or one of another class gives false without calling `read`.
+template <class KernelClass, class Output, class Read>
+bool readInto(const xjdb::Element* element, Output& output, Read read)
+{
+    const auto* typed = KernelClass::cast(element);
+    if (!typed)
+        return false;
+    std::optional<Output> value = read(*typed);
+    if (!value)
+        return false;
+    output = std::move(*value);
+    return true;
+}
+
+// The indices are read from the implementation object. dynamic_cast gives null for a missing or
+// different implementation, and the result is then false.
+template <class KernelClass, class Impl>
+bool readNewFaceIndices(const xjdb::Element* element, std::vector<uint32_t>& indices)
+{
+    using Indices = std::vector<uint32_t>;
+    return readInto<KernelClass>(element, indices, [](const KernelClass& typed) -> std::optional<Indices> {
+        const auto* impl = dynamic_cast<const Impl*>(typed.getImpl());
+        if (!impl)
+            return std::nullopt;
+        return impl->getNewFaceIndices();
+    });
+}
+
+}  // namespace
 
 namespace elementClasses {
 
@@ -68,58 +105,34 @@
 
 bool getSolidShape(const xjdb::Element* element, TopoDS_Shape& shape)
 {
-    const auto* solid = xj3d::Solid::cast(element);
-    if (!solid)
-        return false;
-    shape = solid->getShape();
-    return true;
+    return readInto<xj3d::Solid>(element, shape, [](const xj3d::Solid& solid) { return solid.getShape(); });
 }
 
 bool getNewFaceIndices(const xjdb::Element* element, std::vector<uint32_t>& indices)
 {
-    if (xj3d::SolidModification::cast(element)) {
-        // The indices are read from the implementation object. dynamic_cast gives null for a
-        // missing or different implementation, and the function then returns false.
-        const auto* impl = dynamic_cast<const xj3d::SolidModificationImpl*>(element->getImpl());
-        if (!impl)
-            return false;
-        indices = impl->getNewFaceIndices();
-        return true;
-    }
-    if (xj3d::Solid::cast(element)) {
-        const auto* impl = dynamic_cast<const xj3d::SolidImpl*>(element->getImpl());
-        if (!impl)
-            return false;
-        indices = impl->getNewFaceIndices();
-        return true;
-    }
-    return false;
+    // No element is both a modification and a solid, so at most one of the two reads applies.
+    return readNewFaceIndices<xj3d::SolidModification, xj3d::SolidModificationImpl>(element, indices) ||
+           readNewFaceIndices<xj3d::Solid, xj3d::SolidImpl>(element, indices);
 }
 
 bool getDatumPlane(const xjdb::Element* element, xj3d::SketchPlane& plane)
 {
-    const auto* datum = xj3d::DatumPlane::cast(element);
-    if (!datum)
-        return false;
-    plane = datum->getPlane();
-    return true;
+    return readInto<xj3d::DatumPlane>(element, plane,
+                                      [](const xj3d::DatumPlane& datum) { return datum.getPlane(); });
 }
 
 bool getCurveEdge(const xjdb::Element* element, TopoDS_Shape& edge)
 {
-    if (!isCurve(element))
-        return false;
-    // The curve keeps its current edge, as a TopoDS_Edge, in its "_edge" field.
-    std::any value;
-    element->getImpl()->getFieldValue("_edge", value);
-    // The pointer form of any_cast gives null instead of throwing when value is empty or holds
-    // another type. The edge is then nullified but the result is still true, so true alone does
-    // not promise a usable edge.
-    if (const auto* stored = std::any_cast<TopoDS_Edge>(&value))
-        edge = *stored;
-    else
-        edge.Nullify();
-    return true;
+    return readInto<xj3d::Curve>(element, edge, [](const xj3d::Curve& curve) {
+        // The curve keeps its current edge, as a TopoDS_Edge, in its "_edge" field.
+        std::any value;
+        curve.getImpl()->getFieldValue("_edge", value);
+        // The pointer form of any_cast gives null instead of throwing when value is empty or holds
+        // another type. The caller then gets a null shape but the result is still true, so true
+        // alone does not promise a usable edge.
+        const auto* stored = std::any_cast<TopoDS_Edge>(&value);
+        return stored ? TopoDS_Shape(*stored) : TopoDS_Shape();
+    });
 }
 
 }  // namespace elementClasses
